The logic that moves the board through time in `vboard run` is harder to follow than it needs to be. The loop in `Stepper::advance` works out whether a system reset comes first and then tests that answer in two more places. The rule that a step runs halted and then awake for its last `--awake` is kept apart from the rest of the stepping, inside `run_session`. Please simplify this so that the stepping rules can be read in one place. Run, halt and reset calls must reach the target exactly as they do today, in the same order and with the same spans.

`Stepper::advance` does two jobs in one loop. It picks the next point to stop at, which is either a pending reset or `until`, and it passes the time up to that point by running or halting the target. The local `reset_first` ties the two together: it selects `stop`, and after the time has passed it decides whether the loop returns or performs a reset. The final stretch, which has no reset, is therefore just another pass through the same loop with a different exit, and a reader has to trace the flag to see that.

The other half of the stepping is the `step_to` lambda in `run_session`. It reads `options.awake` and calls `stepper.advance` with `false` for the halted part and `true` for the awake part. That rule concerns how the board moves through time, not how samples are written. `Stepper` already receives the whole `RunOptions` in its constructor, but it keeps only `reset_at`.

I split the loop along its natural seam. `advance` becomes a `for` over the resets that fall before `until`: pass the time to the reset, return if the target has stopped, otherwise reset. After the loop it passes the time that remains to `until`. The choice between `run_for` and `halt_for` moves to a small private helper, `pass_time`, which does nothing once the target has stopped or the requested time has been reached. The awake rule becomes a method, `Stepper::step`, and the constructor stores `options.awake` alongside the resets. I keep `advance` public because the boot stretch is awake throughout and must not follow the `--awake` rule.

I considered letting `step` take its start from `elapsed()` and dropping the `from` argument, but that would change behaviour. The target may overshoot a requested time, since it stops on instruction boundaries, so `elapsed()` can be slightly past the nominal start. The comparison of `*options.awake` with `to - from` uses nominal times today, and a step whose length is only just above `--awake` could go the other way if it were measured from the real time. So `step` still takes both ends, and the two places in `run_session` pass the same values as before.

Take a step from 0 to 10 ticks with an awake time of 3 and one reset at 5. At present `step_to` calls `advance(7, false)`, which halts for 5, resets, goes round again and halts for 2; then `advance(10, true)` runs for 3. With the new code the `for` loop passes 5 ticks halted and resets, the closing `pass_time` halts for 2, and the awake part runs for 3. The target gets the same four calls in the same order.

The boundary case is a reset at exactly 7 in that step. The comparison `resets_[next_reset_] < until` is strict, so the halted part halts for 7 and leaves the reset pending. The awake part then finds the reset due with no time left before it, so it resets without running and then runs for 3. The new loop keeps the strict comparison, and `pass_time` returns early when `elapsed() >= until`, which gives the same sequence.

Stopping needs the same care. Today a target that stops on the way to a reset is not reset, and `next_reset_` stays where it is. In the new loop the return comes before both `system_reset` and the increment, so that still holds. A target that has already stopped on entry gets no calls, because `pass_time` checks `stopped()` first. The same check covers a target that reports itself stopped directly after a reset, which the old `while` condition caught.

No output, exit code or signature of `run_session` changes, so its callers are unaffected. The tests already drive `run_session` with targets of their own, and a useful check there would record the calls made for the two reset positions above, plus a target that stops before a pending reset and must never see `system_reset`. Those cases pin down the order and the spans, which is where a rewrite of this loop could go wrong.

@@ -18,29 +18,39 @@
 class Stepper {
  public:
   Stepper(const RunOptions &options, Target &target)
-      : resets_(options.reset_at), target_(target), start_(target.now()) {}
+      : resets_(options.reset_at), awake_(options.awake), target_(target), start_(target.now()) {}
 
   DurationTicks elapsed() const { return target_.now() - start_; }
 
   void advance(DurationTicks until, bool awake) {
-    while (!target_.stopped()) {
-      const bool reset_first = next_reset_ < resets_.size() && resets_[next_reset_] < until;
-      const DurationTicks stop = reset_first ? resets_[next_reset_] : until;
-      if (elapsed() < stop) {
-        if (awake) {
-          target_.run_for(stop - elapsed());
-        } else {
-          target_.halt_for(stop - elapsed());
-        }
-      }
-      if (!reset_first || target_.stopped()) return;
+    for (; next_reset_ < resets_.size() && resets_[next_reset_] < until; ++next_reset_) {
+      pass_time(resets_[next_reset_], awake);
+      if (target_.stopped()) return;
       target_.system_reset();
-      ++next_reset_;
+    }
+    pass_time(until, awake);
+  }
+
+  // A stretch from `from` to `until` as a step runs it: halted first, awake for the last
+  // --awake, so that the row then shows what the firmware made of the time it stands at.
+  void step(DurationTicks from, DurationTicks until) {
+    if (awake_ && *awake_ < until - from) advance(until - *awake_, false);
+    advance(until, true);
+  }
+
+ private:
+  // advance() without the resets; nothing once the firmware stopped or `until` is reached.
+  void pass_time(DurationTicks until, bool awake) {
+    if (target_.stopped() || elapsed() >= until) return;
+    if (awake) {
+      target_.run_for(until - elapsed());
+    } else {
+      target_.halt_for(until - elapsed());
     }
   }
 
- private:
   const std::vector<DurationTicks> &resets_;
+  const std::optional<DurationTicks> awake_;
   size_t next_reset_ = 0;
   Target &target_;
   const DurationTicks start_;
@@ -96,12 +106,6 @@
   errno = 0;
   if (table != nullptr) table_out.emplace(*table, columns, with_calendar);
   if (csv != nullptr) csv_out.emplace(*csv, columns);
-  // A stretch from `from` to `to` as a step runs it: halted first, awake for the last
-  // --awake, so that the row then shows what the firmware made of the time it stands at.
-  const auto step_to = [&](DurationTicks from, DurationTicks to) {
-    if (options.awake && *options.awake < to - from) stepper.advance(to - *options.awake, false);
-    stepper.advance(to, true);
-  };
   const auto end = [&](int status) {
     if (!target.stopped()) return status;
     errors << "vboard: the firmware stopped at " << format_seconds(stepper.elapsed()) << " s\n"
@@ -112,12 +116,12 @@
   if (!outputs_fine()) return kExitWriteError;
   stepper.advance(options.boot, true);
   const DurationTicks first_row = options.start.value_or(options.boot);
-  if (first_row > options.boot) step_to(options.boot, first_row);
+  if (first_row > options.boot) stepper.step(options.boot, first_row);
   if (!sample()) return end(kExitWriteError);
   for (DurationTicks step_start = first_row; step_start < options.run_for && !target.stopped();) {
     const DurationTicks step_end =
         step_start + std::min(options.every, options.run_for - step_start);
-    step_to(step_start, step_end);
+    stepper.step(step_start, step_end);
     step_start = step_end;
     if (!sample()) return end(kExitWriteError);
   }
